The socket tests cover little at the edges of a stream. They do not say what a reader gets when the peer leaves before sending anything, when it ends only its sending side, or when it falls silent midway through a read. The reads that take what is there and the calls that do not wait have no cases, and nothing shows that a stall bound can be lifted again. Waking a reader or an acceptor by shutdown is checked only as "not OK". Pin these outcomes down, with their status codes, so that callers can rely on telling them apart. A failed name lookup should also leave the socket unconnected.

The present cases deal mostly with a peer that sends something first. `EofIsReportedAsPeerClosed` writes three bytes and then closes, so the end of the stream arrives midway through a read. The other form, where the peer closes without sending a byte, is just as common for a server whose client connects and goes away. An implementation could easily treat the two differently, so I want a case for each.

The need comes from the way callers use `Status`. The header promises `closed_by_peer` for an EOF, `kCallCancelled` for a stall and `kCallFailed` for other failures, and it marks an EOF with `peer_closed()` because its code is also `kCallFailed`. A caller that decides whether to retry, report or quietly drop a connection probably depends on those distinctions, so a test that only asks whether something failed protects very little.

The two shutdown cases show this best. After `b_.shutdown()` and `reader.join()`, the present check is `EXPECT_FALSE(result.is_ok())`. If the read came back with `kCallCancelled`, which is 1818, that check would pass, although nothing timed out. With the expectation set to `kCallFailed`, which is 1726, the value 1818 fails the test and 1726 passes. The new check is strictly stronger, because a status with code 1726 is never OK, so the old condition is still covered.

I do not ask for `peer_closed()` in that shutdown case. A local shutdown may surface as a zero-length receive or as an error, and which of the two is reported is a detail that I would rather leave open. Both lead to `kCallFailed` under the documented contract. What I do add is that `b_` is still valid afterwards and that a write on it fails with the same code, since a shutdown covers both directions while the descriptor stays open until `close()`.

The acceptor gets the same treatment. `result` must carry `kCallFailed`, and a second `accept` made after the shutdown must fail with that code too, leaving its `Socket` invalid. This second call matters because the thread in the existing test may reach `accept` either before or after `listener.shutdown()`. The late call makes the second order certain instead of leaving it to the scheduler.

For the half-closed stream I use `shutdown_write()` on `a_` after it has written "last". The reader must first get those four bytes, then an EOF with `peer_closed()` set, and `b_` must still be able to send "back" to `a_`. Calling `close()` on `a_` would not do here, because it ends both directions and so could not show that the second one survives.

A stall midway is the mirror image of an EOF midway. The peer writes "abc" and stays connected, while `a_` asks for eight bytes under a 200 ms bound. The three bytes are progress, so the bound restarts, and then it expires with five bytes missing. The result must be `kCallCancelled` with `ETIMEDOUT`, and `peer_closed()` must be false. That last check is the point of the case, because a short read is easily mistaken for the end of the stream.

Lifting the bound needs some care to be a real test. I first let a 100 ms bound expire, so that it is known to be active, then call `set_stall_timeout(0)`. The writer sleeps for 300 ms before it sends its byte, three times the old bound, so a bound left in force would fail the read. The reverse kind of flakiness is not a concern: a slow machine only makes the byte arrive later, and a read without a bound simply waits for it. The writer uses `EXPECT_TRUE`, and the thread is always joined.

The calls that do not wait have three outcomes which must stay apart: nothing has arrived yet, some bytes have arrived, and the stream has ended. I drive `receive_now` through all three on one socket. I preset `received` to 99, so that a call which returns OK without storing a count cannot pass as the zero case. With "abc" waiting and a capacity of two, the first call must give "ab" and leave "c" for the next one. I check `input_pending()` next to each state, because it must be false on a silent stream and true both for waiting data and for an EOF.

`read_some` is the blocking relative, and its edge is again the capacity. With "hello" in the stream and a buffer of three, I expect "hel" and then "lo" with a count of two, not a wait for a third byte. Once the writer has ended its side, the next call must report the peer as closed. If `read_some` behaved like `read_exact`, the second call would meet silence from a peer that is still open and hang, so I set a stall bound of 2000 ms on the reader, which turns that mistake into a failure.

The scattered forms take a separate case. A piece of two bytes followed by one of six receives "hello", so "he" belongs in the first and "llo" in the second, and the count is five, less than the eight bytes of room. The non-waiting form must answer zero on the empty stream before that and fill the same pieces the same way afterwards. I keep every piece non-empty, because the documentation of these calls says nothing particular about empty ones.

For `send_now`, a small send must succeed and arrive whole. Then I send 16 MiB to a peer that never reads, expecting `kCallFailed` with `EAGAIN`. The size should be far above what the buffers of a local socket pair hold. The test does not touch the stream again after that, because a partial send leaves it unusable. Filling the buffers with many small sends until one fails would also work, but the number of rounds would depend on the system's settings, and one oversized send states the case more plainly.

The failed name lookup currently has only its status code checked, `kServerUnavailable`. I add that the socket stays invalid, and that a socket without a peer answers with an empty address and with "an unknown peer" as its name. These are the documented fallbacks, and log lines probably use them at exactly the moment when a connection has failed.

Everything here stays with `SocketPairTest` where no real address is needed, because bytes written to one end of a local pair are available to the other end at once. That is what makes the checks on `input_pending()` and on exact counts safe without sleeping; over TCP they could race with delivery. The summary at the head of the tests also has to name the new ground, since on the reading side it now mentions only exact reads and EOF. The socket helpers themselves need no change, as each expectation follows what their header already promises.

@@ -1,5 +1,6 @@
 // TCP helpers: gathered writes beyond IOV_MAX and across partial sends,
-// exact reads, EOF, and the statuses of connection failures.
+// exact and partial reads, calls that do not wait, EOF of one or both
+// directions, stalls, and the statuses of connection failures.
 #include "dcerpc/socket.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
   EXPECT_TRUE(received == source);
 }
 
+// A peer that leaves without sending anything.
+TEST_F(SocketPairTest, EofBeforeTheFirstByteIsReportedAsPeerClosed) {
+  a_.close();
+  std::uint8_t byte;
+  Status s = b_.read_exact(&byte, 1);
+  EXPECT_TRUE(s.peer_closed()) << s.to_string();
+  EXPECT_EQ(s.code(), status::kCallFailed);
+}
+
+// The end of one direction comes after the bytes sent before it, and leaves
+// the other direction open.
+TEST_F(SocketPairTest, ShutdownWriteEndsOneDirectionOnly) {
+  ASSERT_TRUE(a_.write_all("last", 4).is_ok());
+  a_.shutdown_write();
+  char text[4];
+  ASSERT_TRUE(b_.read_exact(text, 4).is_ok());
+  EXPECT_EQ(std::string(text, 4), "last");
+  Status s = b_.read_exact(text, 1);
+  EXPECT_TRUE(s.peer_closed()) << s.to_string();
+  ASSERT_TRUE(b_.write_all("back", 4).is_ok());
+  ASSERT_TRUE(a_.read_exact(text, 4).is_ok());
+  EXPECT_EQ(std::string(text, 4), "back");
+}
+
 TEST_F(SocketPairTest, EofIsReportedAsPeerClosed) {
   const std::uint8_t bytes[3] = {1, 2, 3};
   ASSERT_TRUE(a_.write_all(bytes, 3).is_ok());
@@ -75,7 +100,9 @@
   });
   b_.shutdown();
   reader.join();
-  EXPECT_FALSE(result.is_ok());
+  EXPECT_EQ(result.code(), status::kCallFailed) << result.to_string();
+  EXPECT_TRUE(b_.valid());  // open until close(), but of no more use
+  EXPECT_EQ(b_.write_all("x", 1).code(), status::kCallFailed);
 }
 
 // A bounded socket ends a wait on a silent peer instead of waiting for ever,
@@ -91,6 +118,31 @@
   std::vector<std::uint8_t> data(16 << 20);
   s = a_.write_all(data.data(), data.size());
   EXPECT_EQ(s.code(), status::kCallCancelled) << s.to_string();
+}
+
+// Some bytes and then silence: a stall, not the end of the stream.
+TEST_F(SocketPairTest, StallMidwayIsNotReportedAsPeerClosed) {
+  a_.set_stall_timeout(200);
+  ASSERT_TRUE(b_.write_all("abc", 3).is_ok());
+  char text[8];
+  Status s = a_.read_exact(text, sizeof text);
+  EXPECT_EQ(s.code(), status::kCallCancelled) << s.to_string();
+  EXPECT_EQ(s.sys_error(), ETIMEDOUT);
+  EXPECT_FALSE(s.peer_closed());
+}
+
+TEST_F(SocketPairTest, ZeroLiftsTheStallBound) {
+  a_.set_stall_timeout(100);
+  char c = 0;
+  ASSERT_EQ(a_.read_exact(&c, 1).code(), status::kCallCancelled);
+  a_.set_stall_timeout(0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(b_.write_all("x", 1).is_ok());
+  });
+  EXPECT_TRUE(a_.read_exact(&c, 1).is_ok());
+  EXPECT_EQ(c, 'x');
+  writer.join();
 }
 
 TEST_F(SocketPairTest, StallBoundLetsATrickleThrough) {
@@ -116,6 +168,75 @@
   EXPECT_TRUE(a_.wait_readable(-1).is_ok());  // EOF is readable; the read tells
 }
 
+TEST_F(SocketPairTest, ReadSomeTakesWhatIsThereUpToItsCapacity) {
+  b_.set_stall_timeout(2000);  // a read that waits for more fails, not hangs
+  ASSERT_TRUE(a_.write_all("hello", 5).is_ok());
+  char text[3];
+  std::size_t received = 0;
+  ASSERT_TRUE(b_.read_some(text, sizeof text, &received).is_ok());
+  ASSERT_EQ(received, 3u);
+  EXPECT_EQ(std::string(text, 3), "hel");
+  ASSERT_TRUE(b_.read_some(text, sizeof text, &received).is_ok());
+  ASSERT_EQ(received, 2u);
+  EXPECT_EQ(std::string(text, 2), "lo");
+  a_.shutdown_write();
+  EXPECT_TRUE(b_.read_some(text, sizeof text, &received).peer_closed());
+}
+
+// Nothing yet, some bytes and the end of the stream are three answers.
+TEST_F(SocketPairTest, ReceiveNowTellsNothingYetFromEof) {
+  char text[2];
+  std::size_t received = 99;
+  EXPECT_FALSE(a_.input_pending());
+  ASSERT_TRUE(a_.receive_now(text, sizeof text, &received).is_ok());
+  EXPECT_EQ(received, 0u);
+
+  ASSERT_TRUE(b_.write_all("abc", 3).is_ok());
+  EXPECT_TRUE(a_.input_pending());
+  ASSERT_TRUE(a_.receive_now(text, sizeof text, &received).is_ok());
+  ASSERT_EQ(received, 2u);
+  EXPECT_EQ(std::string(text, 2), "ab");
+  ASSERT_TRUE(a_.receive_now(text, sizeof text, &received).is_ok());
+  ASSERT_EQ(received, 1u);
+  EXPECT_EQ(text[0], 'c');
+  EXPECT_FALSE(a_.input_pending());
+
+  b_.close();
+  EXPECT_TRUE(a_.input_pending());
+  Status s = a_.receive_now(text, sizeof text, &received);
+  EXPECT_TRUE(s.peer_closed()) << s.to_string();
+  EXPECT_EQ(s.code(), status::kCallFailed);
+}
+
+TEST_F(SocketPairTest, ScatteredReadsFillThePiecesInOrder) {
+  char head[2], tail[6];
+  const MutableBuffer pieces[] = {{head, sizeof head}, {tail, sizeof tail}};
+  std::size_t received = 99;
+  ASSERT_TRUE(a_.receive_now(pieces, &received).is_ok());
+  EXPECT_EQ(received, 0u);
+  for (const bool wait : {true, false}) {
+    ASSERT_TRUE(b_.write_all("hello", 5).is_ok());
+    Status s = wait ? a_.read_some(pieces, &received) : a_.receive_now(pieces, &received);
+    ASSERT_TRUE(s.is_ok()) << s.to_string();
+    ASSERT_EQ(received, 5u);
+    EXPECT_EQ(std::string(head, 2), "he");
+    EXPECT_EQ(std::string(tail, 3), "llo");
+  }
+}
+
+TEST_F(SocketPairTest, SendNowFailsWhenTheSocketDoesNotTakeItAll) {
+  ASSERT_TRUE(a_.send_now("ping", 4).is_ok());
+  char text[4];
+  ASSERT_TRUE(b_.read_exact(text, 4).is_ok());
+  EXPECT_EQ(std::string(text, 4), "ping");
+
+  // b_ reads no more, and the buffers hold less than this.
+  std::vector<std::uint8_t> data(16 << 20);
+  Status s = a_.send_now(data.data(), data.size());
+  EXPECT_EQ(s.code(), status::kCallFailed) << s.to_string();
+  EXPECT_EQ(s.sys_error(), EAGAIN);
+}
+
 TEST(ConnectTest, SetsTheUserTimeoutOnEveryConnection) {
   Listener listener;
   ASSERT_TRUE(listener.listen("127.0.0.1", 0).is_ok());
@@ -169,6 +290,9 @@
 TEST(ConnectTest, UnresolvableNameIsServerUnavailable) {
   Socket socket;
   EXPECT_EQ(connect_tcp("no-such-host.invalid", 4747, &socket).code(), status::kServerUnavailable);
+  EXPECT_FALSE(socket.valid());
+  EXPECT_TRUE(socket.peer_address().empty());
+  EXPECT_EQ(socket.peer_name(), "an unknown peer");
 }
 
 TEST(ConnectTest, ConnectsByNameAndByLiteral) {
@@ -198,7 +322,11 @@
   });
   listener.shutdown();
   acceptor.join();
-  EXPECT_FALSE(result.is_ok());
+  EXPECT_EQ(result.code(), status::kCallFailed) << result.to_string();
+  // An accept that comes after the shutdown fails as well.
+  Socket late;
+  EXPECT_EQ(listener.accept(&late).code(), status::kCallFailed);
+  EXPECT_FALSE(late.valid());
 }
 
 TEST(ListenerTest, BadAddressFails) {
